An OptionMenu whose list is too tall for the space both below and above its button opens upwards regardless, and its first entries land above the parent's top edge. They cannot be seen there, and no press can reach them, so the user cannot choose them. As long as one side of the button has room for at least one row, such a list should lay every entry inside the parent, on the side with more room. Lists that fit below or above the button in one column should stay exactly where they open today.

entryArea() makes a single decision: if button_.bottom plus the list's height fits within the parent's height, the list starts at button_.bottom, otherwise it starts at button_.top - listHeight. The second branch is taken without checking that listHeight fits above the button. When it does not, the top goes negative and the first entries get rectangles outside the parent. The file comment says that the open control covers the parent's full area, so nothing at a negative y is drawn or receives a press.

Take a parent 180 high and 200 wide, with a button from 20 to 80 horizontally and 100 to 120 vertically, and ten entries. The list needs 200 pixels. 120 + 200 is more than 180, so the present code sets the top to 100 - 200 = -100. Entries 0 to 4 lie between -100 and 0, and only entries 5 to 9 are usable. A button near the top fares worse: from 20 to 40 with the same ten entries, the top is -180, and only entry 9 remains inside, even though there are 140 free pixels below.

Choosing the roomier side is needed but is not enough, because a list that fits on neither side would still overflow there. Sliding the list over the button would help only while the whole list is shorter than the parent, and it would cover the button that shows the current choice. Shrinking the row height would make the text unreadable quickly, since drawText clips its line to the box. Scrolling would need new state in the class, so it cannot stay within this source file. Wrapping into columns keeps the row height, keeps the button uncovered and needs no state.

So I compute a layout from the button, the entry count and the parent: the origin, the column width and the number of rows per column. If the list fits below, or else above, the layout is one column with the same origin as today. Otherwise rows is the number of whole entries that fit on the side with more room, and the entries fill the columns from top to bottom. A tie goes above, which is where such a list opens now. For the first example rows is 5 and there are two columns starting at y = 0: entry 0 is {20, 0, 80, 20}, entry 5 is {80, 0, 140, 20} and entry 9 is {80, 80, 140, 100}. For the button from 20 to 40, the list goes below with rows equal to 7.

Extra columns can run past the parent's right edge, so the left edge is clamped to keep all of them inside. If the columns together are wider than the parent, they share its width equally. In a parent only 100 wide, the two columns of the first example become 50 wide and start at 0. Long texts may then be cut off, but the entries can still be chosen.

Without a parent there are no edges to respect, so a non-empty list still opens above in one column. If neither side has room for one whole row, I use one row per column, because zero rows would mean a division by zero. Those entries still stick out of the parent, and solving that would mean covering the button, which I leave alone.

Hit testing and drawing probably both go through entryArea(), so they should follow the new positions together. The signature of entryArea() stays the same, and the layout helper can live in an unnamed namespace. The file comment has to say that entry areas depend on the parent's size, because the width now counts too.

The existing tests expect four entries of height 12, at 22 to 70 in one case and at 42 to 90 in another. Both are single columns that lie beside the button, so they should keep their values. New tests should pin the ten-entry example on both sides, a button near the right edge whose columns shift left, a narrow parent, and a press on an entry in the second column that sets chosen() to its index.

@@ -2,17 +2,56 @@
  * Keeps the chosen entry's index as the control's value and its closed rectangle in button_.
  * open() widens the control to the parent's full area so that it receives the next press anywhere
  * there, and close() shrinks it back to button_. Entry areas are always computed from button_ and
- * the parent's height, never from the current rectangle. So a press maps to the same entries
+ * the parent's size, never from the current rectangle. So a press maps to the same entries
  * whether the control is open or closed.
  */
 #include "gui/OptionMenu.h"
 
 #include "gui/ViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Korvatune::Gui {
+
+namespace {
+
+// Where the open list lies. Entries fill a column of `rows` from the top, then the next column
+// to its right.
+struct ListLayout {
+    Point origin;
+    int columnWidth = 0;
+    int rows = 1;
+};
+
+ListLayout layOutList(const Rect& button, int count, const ViewContainer* parent) {
+    const int height = button.height();
+    const int listHeight = count * height;
+    // Without a parent there is no room below, so any non-empty list opens above in one column.
+    const int roomBelow = parent != nullptr ? parent->rect().height() - button.bottom : 0;
+    const int roomAbove = button.top;
+    // Example: a button from 100 to 120 with four entries needs 80 pixels; in a parent 180 high,
+    // only 60 are left below, so the list starts at 100 − 80 = 20.
+    if (listHeight <= roomBelow) {
+        return {{button.left, button.bottom}, button.width(), std::max(count, 1)};
+    }
+    if (parent == nullptr || listHeight <= roomAbove) {
+        return {{button.left, button.top - listHeight}, button.width(), std::max(count, 1)};
+    }
+    // Too tall for either side: columns on the side with more room. Ten entries in the example
+    // above make two columns of five, starting at 0.
+    const bool below = roomBelow > roomAbove;
+    const int rows = std::max((below ? roomBelow : roomAbove) / height, 1);
+    const int columns = (count + rows - 1) / rows;
+    // The columns move left, and narrow if they must, to stay within the parent's width.
+    const int parentWidth = parent->rect().width();
+    const int columnWidth = std::min(button.width(), parentWidth / columns);
+    const int left = std::clamp(button.left, 0, parentWidth - columns * columnWidth);
+    return {{left, below ? button.bottom : button.top - rows * height}, columnWidth, rows};
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(Rect rect, CControlListener* listener, int tag,
                        std::vector<std::string> entries, OptionMenuStyle style)
@@ -28,15 +67,11 @@
 
 Rect OptionMenu::entryArea(std::size_t index) const {
     const int height = button_.height();
-    const int listHeight = static_cast<int>(entries_.size()) * height;
-    // Without a parent the limit is the button's own bottom, so any non-empty list opens above.
-    const int parentHeight = parent() != nullptr ? parent()->rect().height() : button_.bottom;
-    // Example: a button from 100 to 120 with four entries needs 80 pixels; in a parent 180 high,
-    // 120 + 80 = 200 does not fit, so the list starts at 100 − 80 = 20.
-    const bool roomBelow = button_.bottom + listHeight <= parentHeight;
-    const int top = roomBelow ? button_.bottom : button_.top - listHeight;
-    return Rect::fromSize({button_.left, top + static_cast<int>(index) * height}, button_.width(),
-                          height);
+    const ListLayout layout = layOutList(button_, static_cast<int>(entries_.size()), parent());
+    const int column = static_cast<int>(index) / layout.rows;
+    const int row = static_cast<int>(index) % layout.rows;
+    return Rect::fromSize(layout.origin + Point{column * layout.columnWidth, row * height},
+                          layout.columnWidth, height);
 }
 
 std::optional<std::size_t> OptionMenu::entryAt(Point where) const {
